When the code explorer's rules file exists but cannot be read at all, the panel falls back to the built-in groups. The message still says that what could be read is in use, and confirming the rules dialog can then replace the user's own rules with the built-in ones. The message should say what really happens, and the unread file must stay untouched. Partly damaged files should behave as before.

Two different failures end in one message today. `LoadFromFile` returns a list of problems when it has skipped some entries, and it throws only when the file exists and cannot be read. The `catch` branch calls `SetDefaults()` and puts the exception text into `problem`. The code then shows the same sentence as for skipped entries, which says that some items could not be read and that the readable ones are used. After an exception that is false, because the built-in groups are in use and nothing comes from the file.

The wrong text hides a worse effect. `file` keeps its path after the exception, and it is probably the value that goes to `TCodeExplorerForm` as `RulesFile`, the place where the dialog's OK writes the rules. A user who changes one rule and confirms would then write the built-in groups plus that change over rules that were only unreadable at that moment. The form already accepts an empty `RulesFile`, which means that nothing is written, so clearing `file` in this one case is enough and the form needs no change.

I move the reading into a local function, `ReadRules`, which fills in the message and returns whether the file could be read. The two outcomes then have their own sentences, and the caller has one clear point at which to drop the path. Correcting only the sentence would leave the overwrite in place. Disabling the dialog would take away more than necessary, since rules changed there are still useful while the panel exists. The cost is that such changes are not saved, so the new message says so.

Suppose the exception text is "X". At present `problem` becomes "\nX", the message ends with "読めたものを使います。" followed by that line, and `file` still holds the path. With the change the message says that the file could not be read, that the built-in settings are used, that the file is not overwritten and that changes are not saved. "X" follows on its own line, and `file` is empty. For a damaged file whose problem list is "a" and "b", both versions show the present sentence followed by "\na\nb", and the path is kept, so confirming the dialog can still repair that file. A sound file gives no message in either version.

Clearing `file` affects only the panel being made, because `file` is a local variable. When the panel is closed and made again, the path is built anew and the file is tried again. A test should make the rules file unreadable, confirm the rules dialog, and check that the file's bytes are unchanged and that the message does not claim partial use. A second test should load a file with one bad entry and check that the message is the present one and that OK still writes the file.

@@ -12,6 +12,29 @@
 #include <QTreeView>
 
 namespace orvane {
+
+namespace {
+
+// Reads the rules file File into Config; Message is what the user is to be told (left as it is
+// when the file was sound). False when the file cannot be read at all: Config then has the
+// built-in groups.
+bool ReadRules(TCodeExplorerConfig& Config, const std::string& File, std::string& Message) {
+    std::string problem;
+    try {
+        const std::vector<std::string> problems = Config.LoadFromFile(File);
+        for (const std::string& p : problems) problem += "\n" + p;
+    } catch (const std::exception& e) {
+        Config.SetDefaults();
+        Message = std::string("コードエクスプローラの設定ファイルを読めませんでした。組み込みの設定を使います。"
+                              "このファイルは上書きしないため、設定を変更しても保存されません。\n") + e.what();
+        return false;
+    }
+    if (!problem.empty())
+        Message = "コードエクスプローラの設定ファイルに読めない項目がありました。読めたものを使います。" + problem;
+    return true;
+}
+
+}  // namespace
 
 TEditor* TMainCodeExplorerHost::ActiveEditor() { return FForm.ActiveEditor(); }
 QString TMainCodeExplorerHost::ActiveFileName() { return FForm.ActiveFileName(); }
@@ -56,16 +79,11 @@
     if (!FOptions.SettingsFolder.empty()) {
         file = CodeExplorerFile(FOptions.SettingsFolder);
         if (QFileInfo::exists(QString::fromStdString(file))) {
-            std::string problem;
-            try {
-                const std::vector<std::string> problems = FCodeExplorerConfig->LoadFromFile(file);
-                for (const std::string& p : problems) problem += "\n" + p;
-            } catch (const std::exception& e) {
-                FCodeExplorerConfig->SetDefaults();
-                problem = std::string("\n") + e.what();
-            }
-            if (!problem.empty())
-                ShowErrorMessage(this, "コードエクスプローラの設定ファイルに読めない項目がありました。読めたものを使います。" + problem);
+            std::string message;
+            // A file that could not be read is not written either: the dialog's OK would put the
+            // built-in groups over the user's rules.
+            if (!ReadRules(*FCodeExplorerConfig, file, message)) file.clear();
+            if (!message.empty()) ShowErrorMessage(this, message);
         }
     }
     FCodeExplorerHost = std::make_unique<TMainCodeExplorerHost>(*this);
